Simplify how discovery builds the DNS configuration, without changing any result. Today discover() keeps the local domain in a separate variable beside the configuration it is filling, passes pointers into the resolver-file reader, and mixes the reverse-name fallback with the mutex handling. The step that replaces the shared configuration is also written out twice, in discover() and in resetConfig(). Discovery should read as a short sequence of steps, and replacing the shared configuration should be written once, so that the rules for choosing the local domain are easier to check and to modify safely.

discover() currently does several jobs in one body. It declares a DnsConfig and a separate QString called domain, passes a pointer to found.servers and a pointer to domain into readResolverFile, and then copies domain into found.localDomain. After that it tests domain, not found.localDomain, to decide whether the reverse lookup is needed. The value that matters therefore lives in two variables, and I have to compare both to see that they agree at the point of the test.

The cause is the signature of readResolverFile. It returns void and fills two out parameters, although servers and localDomain are both members of DnsConfig. If it returns a DnsConfig, the temporary and the copy disappear, and the fallback condition can look at found.localDomain directly. The base domain is not something the resolver file states, so the reader leaves baseDomain empty and discover() still derives it afterwards. The comment on the reader has to say this, because a half-filled DnsConfig would otherwise look like an oversight.

I considered a small private struct holding only servers and domain, which would avoid the unfilled member. It would need its own copying step in discover(), though, and that copying is exactly what I want to remove. I also considered moving the fallback into the reader, but then a function that reads a file would send a DNS query as well. Keeping the reverse lookup in a helper of its own leaves the reader limited to the file and leaves the choice between the two sources in discover().

The other repetition is the pair of statements that lock configMutex and assign processConfig. discover() does this with found, and resetConfig() does it with an empty value. One helper that takes the new configuration serves both, with resetConfig() passing an empty DnsConfig. The lock must not be held during the reverse lookup, which can wait for up to kReverseTimeoutMs. It is not held there today, and it will not be, because storing remains the last step before discover() returns.

One tempting simplification would change behaviour. The domain and search branches both call withoutTrailingDot, and it looks tidier to call it once on the chosen name at the end. Take a file with the lines "domain ." and "search office.example.com.". Today fromDomain becomes empty, since the helper probably just drops a final dot, so the conditional picks fromSearch and localDomain is office.example.com, with example.com as the base domain. If the dot were dropped only after the choice, fromDomain would still be "." and would win, and the local domain would end up empty. I keep both calls where they are, so the new lines give office.example.com as well.

For the fallback, suppose the file names a server but no domain, and the reverse name is ns1.example.com. The present code finds the first dot at index 3 and stores example.com, and the new helper returns the same text. If the reverse name is just ns1, or empty, indexOf gives -1. Today localDomain then keeps the empty value it was copied from, and the helper returns an empty QString in that case, so the assignment leaves it empty too. With no servers at all, the condition still prevents the lookup and the call to first() on an empty list.

A file that cannot be opened has to keep giving an empty configuration, not an error. The reader returns its fresh DnsConfig at that point, so servers and localDomain are both empty and discover() skips the lookup. Callers depend on this: MXQuery.cpp calls discover() when currentConfig() has no servers, and several tests call resetConfig(). The signatures of both public functions stay as they are, so no caller needs to change.

The existing discovery tests already compare currentConfig().servers with the expected list after discover(), which covers the storing step. Tests worth having beside that are the "domain ." case with a search line, a reverse name without a dot, and an unreadable path, each checking localDomain and baseDomain. A check that currentConfig() is empty after resetConfig() would pin the second user of the shared helper. Whether some of these cases already exist still has to be checked. All of them should pass both before and after the change, since it is meant to have no visible effect.

@@ -33,11 +33,13 @@
   return name;
 }
 
-// nameserver lines in order (each address on them); the domain from the last "domain"
-// line, else the first entry of the last "search" line.
-void readResolverFile(const QString& path, QStringList* servers, QString* domain) {
+// What the resolver file says. servers: the nameserver lines in order (each address on
+// them). localDomain: the last "domain" line, else the first entry of the last "search"
+// line. baseDomain is left empty, and so is everything when the file cannot be opened.
+DnsConfig readResolverFile(const QString& path) {
+  DnsConfig config;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return config;
   // Commas split like whitespace, so "nameserver a,b" adds servers a and b in that order.
   static const QRegularExpression blanks(QStringLiteral("[\\s,]+"));
   QString fromDomain, fromSearch;
@@ -46,11 +48,12 @@
     if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
     const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
     if (words.size() < 2) continue;
-    if (words[0] == QLatin1String("nameserver")) *servers << words.mid(1);
+    if (words[0] == QLatin1String("nameserver")) config.servers << words.mid(1);
     else if (words[0] == QLatin1String("domain")) fromDomain = withoutTrailingDot(words[1]);
     else if (words[0] == QLatin1String("search")) fromSearch = withoutTrailingDot(words[1]);
   }
-  *domain = fromDomain.isEmpty() ? fromSearch : fromDomain;
+  config.localDomain = fromDomain.isEmpty() ? fromSearch : fromDomain;
+  return config;
 }
 
 QString baseDomainOf(const QString& local) {
@@ -60,22 +63,29 @@
   return parts[parts.size() - 2] + QLatin1Char('.') + parts.last();
 }
 
+// The server's own reverse name without its first label; empty when the name has no dot.
+QString domainFromReverseName(const QString& server) {
+  const QString name = reverseLookup(server, server, kReverseTimeoutMs);
+  const int dot = name.indexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Replaces the process-wide configuration.
+void storeConfig(const DnsConfig& config) {
+  QMutexLocker lock(&configMutex);
+  processConfig = config;
+}
+
 }  // namespace
 
 DnsConfig discover() {
-  DnsConfig found;
-  QString domain;
-  readResolverFile(resolverPath(), &found.servers, &domain);
-  found.localDomain = domain;
-  if (domain.isEmpty() && !found.servers.isEmpty()) {
+  DnsConfig found = readResolverFile(resolverPath());
+  if (found.localDomain.isEmpty() && !found.servers.isEmpty()) {
     // The first server's own name tells the domain the machine sits in.
-    const QString name = reverseLookup(found.servers.first(), found.servers.first(), kReverseTimeoutMs);
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) found.localDomain = name.mid(dot + 1);
+    found.localDomain = domainFromReverseName(found.servers.first());
   }
   found.baseDomain = baseDomainOf(found.localDomain);
-  QMutexLocker lock(&configMutex);
-  processConfig = found;
+  storeConfig(found);
   return found;
 }
 
@@ -85,8 +95,7 @@
 }
 
 void resetConfig() {
-  QMutexLocker lock(&configMutex);
-  processConfig = {};
+  storeConfig({});
 }
 
 }  // namespace modMXQuery
